The break check tests pass on any RunTimeFailure, so a check that fails with an unrelated message, such as "Device I/O error", would go unnoticed. They should accept only the "*Break*" failure, as the poll test for byte 3 already does, because the message is what tells the user that the run was broken off.

RunTimeFailure is the one type for every error that ends a program, and only its message tells one error from another. ByteThreeIsTheBreakKey respects that: it catches the failure from pollKey and compares what() with "*Break*". The two EXPECT_THROW checks on checkBreak in BreakCheckTakesTheBreakAndKeepsOtherKeysInOrder look at the type alone. They prove that something went wrong during the check, but not that it was the break.

Take the keyboard named breaking, whose pipe holds the single byte 3. If checkBreak threw RunTimeFailure("Device I/O error") there, the present EXPECT_THROW would pass. With a comparison of the text, "Device I/O error" differs from "*Break*" and the test fails. The correct failure passes in both forms. The second check has the same weakness: after the wait has returned Enter, the break typed behind it must surface as "*Break*" too.

I could copy the try and catch block into both places, but that gives three copies of the same code, and its FAIL would also leave the longer test early. A small template, failureText, is simpler: it runs a call and returns the text of the RunTimeFailure that ends it, or the empty text if the call returns. I prefer returning the text to asserting inside the helper, because EXPECT_EQ then reports the line of the check that failed and shows the message that came instead. The poll test can use the same helper, so the comparison is written one way throughout.

A call that returns without a break yields "", which is not equal to "*Break*", so the case that "no break" covers today still fails. The helper catches only RunTimeFailure. KeysExhausted derives from std::runtime_error directly, so it still escapes and fails the test as an unexpected exception. The keyboard itself needs no change, since the Keyboard interface already promises the break failure from checkBreak.

@@ -52,23 +52,29 @@
   EXPECT_EQ(keyboard.pollKey(), "");
 }
 
+// The text of the RunTimeFailure that ends the call; empty when the call returns.
+template <typename Call>
+std::string failureText(Call call) {
+  try {
+    call();
+  } catch (const RunTimeFailure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(HeadlessKeyboard, ByteThreeIsTheBreakKey) {
   KeyPipe pipe(std::string{'a', 3}, true);
   HeadlessKeyboard keyboard(pipe.readEnd());
   EXPECT_EQ(keyboard.waitKey(), "a");
-  try {
-    keyboard.pollKey();
-    FAIL() << "no break";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_STREQ(failure.what(), "*Break*");
-  }
+  EXPECT_EQ(failureText([&] { keyboard.pollKey(); }), "*Break*");
 }
 
 TEST(HeadlessKeyboard, BreakCheckTakesTheBreakAndKeepsOtherKeysInOrder) {
   const std::string enter(1, keys::kEnter);
   KeyPipe pipe(std::string{3}, true);
   HeadlessKeyboard breaking(pipe.readEnd());
-  EXPECT_THROW(breaking.checkBreak(), RunTimeFailure);
+  EXPECT_EQ(failureText([&] { breaking.checkBreak(); }), "*Break*");
 
   // A key met by the check is the next key of a wait; a break behind it waits its turn.
   KeyPipe typedAhead(std::string{'n', 13, 10, 3}, true);
@@ -78,7 +84,7 @@
   EXPECT_EQ(keyboard.pollKey(), "n");
   keyboard.checkBreak();
   EXPECT_EQ(keyboard.waitKey(), enter);
-  EXPECT_THROW(keyboard.checkBreak(), RunTimeFailure);
+  EXPECT_EQ(failureText([&] { keyboard.checkBreak(); }), "*Break*");
 
   // At the end of the input, or with no byte waiting, the check returns and a wait still
   // finds no key.
